On the canvas size page the image can only be placed by dragging the small handle or stepping it with the arrow keys. Pressing anywhere else in the square does nothing, the points that the arrow keys step between are not drawn, and the second of two quick presses on the handle does not start a drag. A left press beside the handle should bring the handle there and let the drag carry on. The nine points should be drawn, and the digits 1 to 9 should pick them in number pad order. Tooltips should say so, and releasing another mouse button should not end a drag.

The square stands for the new canvas, so it is natural to press the spot where the image should go. Today that does nothing. `CanvasSquare::eventFilter` returns to the base class for any `watched` other than `handle_`, and the constructor installs the filter on the handle alone. A press on the white area reaches the square as a plain `QWidget`, which ignores it. The user has to find the handle and drag it.

The keyboard has a similar gap. The handle's tooltip says that the arrow keys move the image to the next point, but `paintEvent` draws only the border and the two dashed centre lines. The user cannot see where those points are, and going from one corner to the opposite one takes several key presses. `canvas_anchor_position` already knows nine grid points by index, so both the drawing and a direct choice can rest on it.

There is a third flaw in the same event code. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the switch has no case for it. The event goes on to the button, `dragging_` stays false, and the moves that follow break out without moving anything. The filter then consumes the release, so the button, which took the double click as a press, probably stays drawn as pressed. This matters more once a press beside the handle brings the handle under the mouse, because a quick second press then lands on the handle.

The obvious way to take presses on the square is to override `mousePressEvent` and its relatives, but the class declares only `eventFilter` and `paintEvent`, and I want the class declaration to stay as it is. An object may filter its own events in Qt, so I call `installEventFilter(this)` on the square as well. This also has a merit of its own: a press on the handle and a press beside it go through one switch and share `down_mouse_`, `down_handle_` and `dragging_`.

With two possible sources, the coordinates need care. The present code maps `e->position()` with `handle_->mapToParent`, which is right only for events sent to the handle. After a press on the square, Qt keeps sending the moves to the square, even though the handle now lies under the mouse. Those positions are already in the square's coordinates. A small lambda, `in_square`, chooses between the two from `on_handle`, and both the press and the move use it.

For a press beside the handle I set `down_handle_` to the mouse position minus half the handle's size on each axis. The move formula then needs no special case, because adding the mouse's travel to that corner keeps the handle's middle under the mouse. The corner may be negative near the border, which is fine: `canvas_drag` keeps the handle inside the square and does the snapping. I keep the raw corner in `down_handle_` and not the snapped one, so that a snap at the press does not shift the rest of the drag.

Take a left press at (20, 70) on the bare square. Under the present lines `watched` is not the handle, so nothing moves and `moved` is not emitted. Under the new lines the proposed corner is (8, 58), since the handle is 24 pixels wide and high. `canvas_drag` receives that corner, the handle goes to the returned offset and `moved` is emitted once. If the mouse then moves to (60, 50) with the button held, the next proposed corner is (48, 38).

The steps from a proposed corner to the emitted signal are now needed by the press and by the move. I put them in one lambda, `drag_to`, which calls `canvas_drag`, moves the handle to the returned offset, stores the position and emits. The handle still goes to the offset in the result and not to the raw point. A press on the handle itself still emits nothing until the mouse moves, so merely taking hold of it is not a change.

The dialog needs no change. It already applies every `CanvasDrag` that `moved` carries through `edit`, which tells the main window only when the encoded command differs. A press that leads to the position already held therefore emits `moved` but does not reach the main window as a change.

The release case has to become stricter. Today the filter consumes the release of any button over the handle and ends the drag with it, so letting go of the right button cuts off a drag that the left button still holds. If the square did the same for its own events, it would also swallow right button releases that now go on to the page. I therefore let only the left button end a drag, and other releases take their normal way.

For the digits I follow the number pad, because its layout matches the square: 7 is the top left point, 5 the centre and 3 the bottom right. The grid indexes run row by row from the top, so the rows have to be flipped. Key 9 gives n = 8, and (2 - 8 / 3) * 3 + 8 % 3 is 2, the top right point. Under the present lines key 9 runs into `else break` and moves nothing. A digit with Ctrl, Alt or Meta held is left alone, since it may belong to a shortcut, while Shift is allowed because some keyboard layouts need it for digits.

Keys need one more guard. When the handle does not accept a key, Qt passes the event to the parent widget, and the square now filters its own events too. I make the key case act only for events sent to the handle, so an unhandled key is not read a second time. The arrow keys keep their stepping through `canvas_step`, and both kinds of key use `place` and `moved` as before.

The points are drawn as small grey dots at `canvas_place` plus half the handle, which is where the handle's middle comes to lie apart from rounding to whole pixels. Using the same helper for the dots and for the digits means that a digit always leads to a dot. The handle is a child widget and is painted over the square, so it simply covers the dot it sits on. The dots do not depend on the current position, so no extra repaint is needed. The square gets a pointing hand cursor and its own tooltip, and the handle's tooltip mentions the digits.

A test should send a left press to the bare square and check that `moved` fires once with the result of `canvas_drag` for the expected corner, then send a move and a release and check that the drag follows and ends. It should also pin down that a right press on the square emits nothing, that a right release during a left drag does not end it, and that a double click on the handle followed by a move drags. For the keys, 7, 5 and 3 should give anchors 0, 4 and 8, and Ctrl+7 should emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set a new canvas size, its background and where the image sits on it. CanvasSquare
- * filters the events of its handle, turns drags and arrow keys into a CanvasDrag and emits moved;
+ * filters the events of its handle and its own. It turns drags, presses beside the handle, arrow
+ * keys and the digits 1 to 9 into a CanvasDrag and emits moved;
  * the dialog applies that to its model. In the other direction show_model calls place, which emits
  * nothing, so showing the model does not come back as a change.
  */
@@ -15,15 +16,43 @@
 
 using namespace kit;
 
+namespace {
+
+constexpr int kGridPoints = 9;
+// From the handle's top-left corner to its middle, on both axes.
+constexpr qreal kHandleMiddle = kCanvasHandle / 2;
+
+// The digits 1 to 9 lie on a number pad as the grid points lie on the square: 7 is the top left
+// point (index 0), 5 the centre (4), 3 the bottom right (8). Other keys give -1.
+int grid_point_of_key(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int n = key - Qt::Key_1;
+  return (2 - n / 3) * 3 + n % 3;
+}
+
+// The handle put exactly on the grid point `anchor`.
+CanvasDrag at_grid_point(int anchor) {
+  CanvasDrag d;
+  canvas_anchor_position(anchor, d.pos_x, d.pos_y);
+  d.offset = canvas_place(d.pos_x, d.pos_y);
+  d.anchor = anchor;
+  return d;
+}
+
+}  // namespace
+
 CanvasSquare::CanvasSquare(QWidget* parent) : QWidget(parent) {
   setObjectName("Rectangle1");
   setFixedSize(int(kCanvasSquare), int(kCanvasSquare));
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(tr("Click to place the image here"));
   handle_ = new QToolButton(this);
   handle_->setObjectName("Button1");
   handle_->setFixedSize(int(kCanvasHandle), int(kCanvasHandle));
   handle_->setFocusPolicy(Qt::StrongFocus);
   handle_->setAccessibleName(tr("Position of the image on the canvas"));
-  handle_->setToolTip(tr("Drag to place the image; arrow keys move it to the next point"));
+  handle_->setToolTip(tr("Drag to place the image; arrow keys move it to the next point, the digits 1 to 9 to the "
+                         "point at the same place as on a number pad"));
   handle_->setCursor(Qt::SizeAllCursor);
   handle_->setStyleSheet(
       "QToolButton#Button1 { background: #04689C; border: 1px solid #03476B; border-radius: 3px; }"
@@ -31,6 +60,9 @@
   // Mouse and key events go to the button, not to the square around it, so the square has to
   // filter them.
   handle_->installEventFilter(this);
+  // A press beside the handle reaches the square itself. The square filters its own events too, so
+  // that both kinds of press take the same path through eventFilter.
+  installEventFilter(this);
   place(50, 50);
 }
 
@@ -46,17 +78,34 @@
 }
 
 bool CanvasSquare::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != handle_) return QWidget::eventFilter(watched, event);
+  const bool on_handle = watched == handle_;
+  if (!on_handle && watched != this) return QWidget::eventFilter(watched, event);
+  // Measured in the square's coordinates, since the handle moves during the drag and positions
+  // relative to it would shift along with it.
+  const auto in_square = [&](const QMouseEvent* e) {
+    return on_handle ? handle_->mapToParent(e->position()) : e->position();
+  };
+  // The handle goes to the offset canvas_drag returns, not to the raw point, so picture and
+  // stored position come from one result.
+  const auto drag_to = [this](QPointF corner) {
+    const CanvasDrag d = canvas_drag({float(corner.x()), float(corner.y())});
+    move_handle(d.offset);
+    pos_x_ = d.pos_x;
+    pos_y_ = d.pos_y;
+    emit moved(d);
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click; it starts a drag just the same.
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
-      // Measured in the square's coordinates, since the handle moves during the drag and positions
-      // relative to it would shift along with it.
-      down_mouse_ = handle_->mapToParent(e->position());
-      down_handle_ = handle_->pos();
+      down_mouse_ = in_square(e);
+      // A press beside the handle brings the handle's middle under the mouse and drags on from there.
+      down_handle_ = on_handle ? QPointF(handle_->pos()) : down_mouse_ - QPointF(kHandleMiddle, kHandleMiddle);
       dragging_ = true;
       handle_->setFocus();
+      if (!on_handle) drag_to(down_handle_);
       return true;
     }
     case QEvent::MouseMove: {
@@ -64,29 +113,30 @@
       if (!dragging_ || !(e->buttons() & Qt::LeftButton)) break;
       // Keeps the grip point under the mouse: handle at (40, 40), pressed at (45, 45), mouse now
       // at (60, 50) gives (55, 45).
-      const QPointF p = down_handle_ + (handle_->mapToParent(e->position()) - down_mouse_);
-      const CanvasDrag d = canvas_drag({float(p.x()), float(p.y())});
-      // The handle goes to the offset canvas_drag returns, not to the raw point, so picture and
-      // stored position come from one result.
-      move_handle(d.offset);
-      pos_x_ = d.pos_x;
-      pos_y_ = d.pos_y;
-      emit moved(d);
+      drag_to(down_handle_ + (in_square(e) - down_mouse_));
       return true;
     }
     case QEvent::MouseButtonRelease:
+      // The left button holds the drag; releasing another one does not end it.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       dragging_ = false;
       return true;
     case QEvent::KeyPress: {
+      // A key the handle does not accept comes on to the square and is not read a second time.
+      if (!on_handle) break;
       auto* e = static_cast<QKeyEvent*>(event);
+      // A digit with Ctrl, Alt or Meta held may belong to a shortcut.
+      const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int anchor = plain ? grid_point_of_key(e->key()) : -1;
       int dx = 0, dy = 0;
-      // Keys other than the arrows break out to the base class and so still reach the button.
+      // Keys other than the arrows and the plain digits 1 to 9 break out to the base class and so
+      // still reach the button.
       if (e->key() == Qt::Key_Left) dx = -1;
       else if (e->key() == Qt::Key_Right) dx = 1;
       else if (e->key() == Qt::Key_Up) dy = -1;
       else if (e->key() == Qt::Key_Down) dy = 1;
-      else break;
-      const CanvasDrag d = canvas_step(pos_x_, pos_y_, dx, dy);
+      else if (anchor < 0) break;
+      const CanvasDrag d = anchor >= 0 ? at_grid_point(anchor) : canvas_step(pos_x_, pos_y_, dx, dy);
       place(d.pos_x, d.pos_y);
       emit moved(d);
       // Consumed, because a Qt button would otherwise use the arrow key to move the focus.
@@ -109,6 +159,14 @@
   const qreal mid = kCanvasSquare / 2;
   p.drawLine(QPointF(mid, 0), QPointF(mid, kCanvasSquare));
   p.drawLine(QPointF(0, mid), QPointF(kCanvasSquare, mid));
+  // The points that arrow keys and digits lead to, drawn where the handle's middle comes to lie.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x80, 0x80, 0x80));
+  for (int i = 0; i < kGridPoints; ++i) {
+    const CanvasOffset at = at_grid_point(i).offset;
+    p.drawEllipse(QPointF(at.x + kHandleMiddle, at.y + kHandleMiddle), 2.5, 2.5);
+  }
 }
 
 TfCanvasSize::TfCanvasSize(std::string n) : ModelForm("fCanvasSize", std::move(n)) {
